PrompterBench can only be run as a whole. Its command line names no measurement, so someone tuning the paint path has to sit through the codec, the full render and the block updates before the tick figures appear. I want to name the measurements to run, either by full name or by the start of a name followed by `*`. The prompter view should not be opened when none of the named ones needs it. A name that fits nothing should be reported with the valid names and exit status 2. Without names, the same lines should print in the same order as today.

At present main passes argc and argv to QApplication and then goes straight on to build the 100,000-character tree. The arguments that remain after Qt has taken its own are not looked at. The codec, the full render and four block-update runs follow, and only then does the view come up for the notice, the ticks and the paints. An argument such as prompter_tick therefore has no effect today: every line still appears, and the one I care about comes late.

That is awkward in daily use, because these figures are read while somebody changes one path. Work on the ring of rendered rows calls for the paint lines again and again. Work on encodeTree calls for the codec line, and it gains nothing from a PrompterView being shown.

The names to select by already exist, since they are what the program prints and what the comment at the top lists. That comment also writes families of names with a trailing star, as in prompter_block_update_*. I take over this notation: a NAME is a whole measurement name, or the start of some names when it ends in a star.

I considered matching every argument as a prefix, which would save the star. The names rule it out, because prompter_tick is itself the start of prompter_tick_paint and its variants, so the plain tick could never be requested alone. With exact matching by default, prompter_tick gives one line, and prompter_tick* gives the tick and all four paint measurements.

The star exposes one small flaw in the top comment. It lists the paint family as prompter_tick_paint_*, yet the plain prompter_tick_paint has no underscore after "paint", so that pattern would miss it. I write the entry as prompter_tick_paint*, which is the pattern that covers the whole family.

Another way would be to turn each measurement into its own function in a table and let main loop over the chosen ones. I decide against it because the later measurements build on view state that main sets up in sequence: playing is switched on, the control bar slides away, mirroring is switched on, and the pointer enters. Separate functions would each have to recreate that state. If the setup steps stay unconditional and only the measuring is guarded, a measurement finds the same playing, pointer and mirror settings whether or not its neighbours ran.

The price is that asking for prompter_tick alone still goes through the 400 ms wait for the control bar and the mirroring afterwards. That is short compared with the measurements being skipped, and it keeps main readable from top to bottom. The scroll offset is one thing that does depend on the selection: a paint measurement run alone starts near the top of the text, while in a full run it starts wherever the 2001 ticks left the bar.

Opening the view is the setup worth avoiding. Each entry of kMeasurements therefore says whether it is measured in the view, and main returns after the block updates when no selected entry needs it. That early return also writes the sink figure to stderr, so the results of the measured codec and render work are still used on that path.

A mistyped name must not look like a successful run that printed nothing. The check happens before the tree is built. It collects every argument that fits no measurement, prints them to stderr along with the valid names, and returns 2. This is the one change for somebody who passes a stray argument now: it is ignored today and will be refused. Qt's own options should be unaffected, because QApplication probably removes them before arguments() is read.

For the paint measurements I move the pixel line into the paintedTicks lambda. Today the lambda returns the pixels per tick and the caller prints them, so a skipped measurement would need a second guard at each call to keep a meaningless pixel count from being printed. If the lambda receives the name of the pixel line, a single check at its start covers everything it prints. The forced whole repaint has no pixel line today, so it passes nullptr and still prints none. The integer division by runs and the order of the lines, with rendered rows before pixels, are unchanged.

Take prompter_block_update_* as an example. Under the present lines it produces the full output. Under the new ones, chopping the star leaves prompter_block_update_, which starts the 1k, 10k and 100k names but not prompter_enter_update_100k. The result is six lines, a p50 and a p99 for each size. None of the three needs the view, so main returns before the settings database is created.

Now take prompter_tick_painted_pixels. It is a line the program prints but not a measurement of its own, so it is refused and the list on stderr points to prompter_tick_paint, which prints it. I accept that, because the pixel count cannot be had without running the painted ticks. An empty argument is likewise refused, since it equals no name, and a lone star selects everything.

The names now stand both in kMeasurements and at the places that measure, so they have to agree. If a name at a measuring place were misspelt, asking for the listed name would print nothing, although a run without arguments would still include it. A check of this program should therefore run it once per listed name and expect at least one line on stdout that begins with that name. It should also run it without arguments and compare the sequence of line names with today's, and pass an unknown name and expect status 2 with an empty stdout.

The measured work itself stays as it is. The run counts of 21 for the codec and 11 for the render, the sizes and runs of the block updates, and the 2001 ticks all keep their values, so figures from a full run remain comparable with older ones. Figures from a partial run can differ slightly, because the caches and the allocator have seen less work beforehand, and for a before-and-after comparison both sides should use the same names.

@@ -8,12 +8,15 @@
 //   prompter_notice_apply_100k   the whole receiving side in the view: the other window's store notice
 //                                delivered and applied (store's parse + the update above)
 //   prompter_tick                one playback tick without painting (engine + 1 px scroll + progress)
-//   prompter_tick_paint_*        one tick and the paint it causes (translucent top level, as the window):
+//   prompter_tick_paint*         one tick and the paint it causes (translucent top level, as the window):
 //                                pixel scrolling, the same with a forced whole repaint (what every tick
 //                                cost before pixels were moved), and mirrored; plus pixels painted per tick
 //                                and text rows drawn from the document per tick (the rest is copied from
 //                                the view's ring of rendered rows)
-// Run: build/release/bench/PrompterBench   (offscreen unless QT_QPA_PLATFORM says otherwise, e.g. xcb)
+// Run: build/release/bench/PrompterBench [NAME...]
+//   (offscreen unless QT_QPA_PLATFORM says otherwise, e.g. xcb)
+//   Without a NAME everything is measured. A NAME is one measurement (prompter_tick) or, ending in *,
+//   all whose names start that way ('prompter_block_update_*'); an unknown one lists those there are.
 #include "BenchNotes.h"
 #include "host/SettingsDatabase.h"
 #include "host/SettingsStore.h"
@@ -31,6 +34,7 @@
 #include <QEnterEvent>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
@@ -75,6 +79,70 @@
     print((name + "_p50").c_str(), figures.median, "ms");
     print((name + "_p99").c_str(), figures.p99, "ms");
 }
+
+struct Measurement {
+    const char* name;
+    bool needsView; // measured in the shown PrompterView
+};
+
+// Everything main() measures, in the order it runs.
+constexpr Measurement kMeasurements[] = {
+    { "prompter_codec_100k", false },
+    { "prompter_full_render_100k", false },
+    { "prompter_block_update_1k", false },
+    { "prompter_block_update_10k", false },
+    { "prompter_block_update_100k", false },
+    { "prompter_enter_update_100k", false },
+    { "prompter_notice_apply_100k", true },
+    { "prompter_tick", true },
+    { "prompter_tick_paint", true },
+    { "prompter_tick_paint_whole", true },
+    { "prompter_tick_paint_mirrored", true },
+    { "prompter_tick_paint_bar_shown", true },
+};
+
+// The measurements asked for on the command line; all of them when none is named.
+class Selection {
+public:
+    explicit Selection(const QStringList& asked)
+        : m_asked(asked)
+    {
+    }
+
+    bool wants(const char* name) const
+    {
+        return m_asked.isEmpty()
+            || std::any_of(m_asked.begin(), m_asked.end(),
+                [&](const QString& asked) { return matches(asked, name); });
+    }
+    // Whether anything asked for is measured in the view.
+    bool needsView() const
+    {
+        return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+            [&](const Measurement& m) { return m.needsView && wants(m.name); });
+    }
+    // What was asked for and fits no measurement.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& asked : m_asked) {
+            if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& m) { return matches(asked, m.name); })) {
+                names << asked;
+            }
+        }
+        return names;
+    }
+
+private:
+    static bool matches(const QString& asked, const char* name)
+    {
+        const QString whole = QString::fromLatin1(name);
+        return asked.endsWith(QChar(u'*')) ? whole.startsWith(asked.chopped(1)) : whole == asked;
+    }
+
+    QStringList m_asked;
+};
 
 // The index of a paragraph near the middle of the doc.
 std::size_t middleParagraph(const Node& doc)
@@ -134,32 +202,58 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
+    const Selection selection(app.arguments().mid(1));
+    const QStringList unknown = selection.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such measurement: %s\nthere are:\n", qPrintable(unknown.join(QChar(u' '))));
+        for (const Measurement& measurement : kMeasurements) {
+            std::fprintf(stderr, "  %s\n", measurement.name);
+        }
+        return 2;
+    }
+
     const Node tree = bench::scriptTree(100'000);
     std::fprintf(stderr, "tree: %lld characters, %zu top-level blocks\n",
         static_cast<long long>(characterCount(tree)), tree.content.size());
 
     std::size_t sink = 0;
-    const Figures codec = measure(21, [&] {
-        const std::string text = dumpJson(encodeTree(tree));
-        const auto decoded = decodeTree(*parseJson(text));
-        sink += text.size() + (decoded ? decoded->content.size() : 0);
-    });
-    print("prompter_codec_100k", codec.median, "ms");
-
-    NoteRenderer renderer;
-    QTextDocument document;
-    document.setDocumentMargin(8);
-    const Figures render = measure(11, [&] {
-        renderer.render(tree, document);
-        document.setTextWidth(800);
-        sink += static_cast<std::size_t>(document.size().height());
-    });
-    print("prompter_full_render_100k", render.median, "ms");
-
-    printBoth("prompter_block_update_1k", blockUpdates(1'000, 400, false));
-    printBoth("prompter_block_update_10k", blockUpdates(10'000, 400, false));
-    printBoth("prompter_block_update_100k", blockUpdates(100'000, 200, false));
-    printBoth("prompter_enter_update_100k", blockUpdates(100'000, 200, true));
+    if (selection.wants("prompter_codec_100k")) {
+        const Figures codec = measure(21, [&] {
+            const std::string text = dumpJson(encodeTree(tree));
+            const auto decoded = decodeTree(*parseJson(text));
+            sink += text.size() + (decoded ? decoded->content.size() : 0);
+        });
+        print("prompter_codec_100k", codec.median, "ms");
+    }
+
+    if (selection.wants("prompter_full_render_100k")) {
+        NoteRenderer renderer;
+        QTextDocument document;
+        document.setDocumentMargin(8);
+        const Figures render = measure(11, [&] {
+            renderer.render(tree, document);
+            document.setTextWidth(800);
+            sink += static_cast<std::size_t>(document.size().height());
+        });
+        print("prompter_full_render_100k", render.median, "ms");
+    }
+
+    const auto updates = [&](const char* name, int characters, int runs, bool enter) {
+        if (selection.wants(name)) {
+            printBoth(name, blockUpdates(characters, runs, enter));
+        }
+    };
+    updates("prompter_block_update_1k", 1'000, 400, false);
+    updates("prompter_block_update_10k", 10'000, 400, false);
+    updates("prompter_block_update_100k", 100'000, 200, false);
+    updates("prompter_enter_update_100k", 100'000, 200, true);
+
+    if (!selection.needsView()) {
+        std::fprintf(stderr, "(%zu)\n", sink % 10);
+        return 0;
+    }
+    // From here on the steps that bring the view into a state are always taken and only the measuring
+    // depends on the selection, so a measurement finds the same state whichever others run.
 
     QTemporaryDir dir;
     SettingsDatabase database(dir.filePath(QStringLiteral("bench.sqlite3")));
@@ -173,7 +267,7 @@
     QCoreApplication::processEvents();
 
     // The receiving side of a keystroke: the other window's write arrives and is applied.
-    {
+    if (selection.wants("prompter_notice_apply_100k")) {
         Node doc = tree;
         const std::size_t at = middleParagraph(doc);
         const QTextDocument& shown = view.document();
@@ -198,17 +292,23 @@
     }
 
     view.engine().setPlaying(true);
-    QScrollBar* bar = view.scrollBar();
-    const Figures tick = measure(2001, [&] {
-        if (bar->value() >= bar->maximum()) {
-            bar->setValue(0);
-        }
-        view.engine().tick();
-    });
-    print("prompter_tick", tick.median, "ms");
+    if (selection.wants("prompter_tick")) {
+        QScrollBar* bar = view.scrollBar();
+        const Figures tick = measure(2001, [&] {
+            if (bar->value() >= bar->maximum()) {
+                bar->setValue(0);
+            }
+            view.engine().tick();
+        });
+        print("prompter_tick", tick.median, "ms");
+    }
 
     PrompterScrollArea* area = view.scrollArea();
-    const auto paintedTicks = [&](const char* name, bool forceWhole) {
+    // `pixelsName` is the line for the pixels painted per tick; null prints none.
+    const auto paintedTicks = [&](const char* name, const char* pixelsName, bool forceWhole) {
+        if (!selection.wants(name)) {
+            return;
+        }
         QCoreApplication::processEvents();
         area->resetPaintedPixels();
         const qint64 rowsBefore = area->renderedRows();
@@ -224,7 +324,9 @@
         // Text rows drawn from the document per tick; the rest of each paint is copied from the ring.
         print((std::string(name) + "_rendered_rows").c_str(),
             static_cast<double>(area->renderedRows() - rowsBefore) / runs, "rows");
-        return area->paintedPixels() / runs;
+        if (pixelsName) {
+            print(pixelsName, static_cast<double>(area->paintedPixels() / runs), "px");
+        }
     };
     // While playing with the pointer outside the window the control bar is away (the usual case).
     QEvent leave(QEvent::Leave);
@@ -234,20 +336,17 @@
     while (slide.elapsed() < 400) {
         QCoreApplication::processEvents();
     }
-    const qint64 pixels = paintedTicks("prompter_tick_paint", false);
-    print("prompter_tick_painted_pixels", static_cast<double>(pixels), "px");
-    paintedTicks("prompter_tick_paint_whole", true);
+    paintedTicks("prompter_tick_paint", "prompter_tick_painted_pixels", false);
+    paintedTicks("prompter_tick_paint_whole", nullptr, true);
     otherWindow.set(settings::mirrorHorizontal, true);
     otherWindow.set(settings::mirrorVertical, true);
     QCoreApplication::processEvents();
-    const qint64 mirroredPixels = paintedTicks("prompter_tick_paint_mirrored", false);
-    print("prompter_tick_painted_pixels_mirrored", static_cast<double>(mirroredPixels), "px");
+    paintedTicks("prompter_tick_paint_mirrored", "prompter_tick_painted_pixels_mirrored", false);
     // The pointer inside: the control bar stays over the text and what lies under it is painted again.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QCoreApplication::sendEvent(&view, &enter);
     QCoreApplication::processEvents();
-    const qint64 barPixels = paintedTicks("prompter_tick_paint_bar_shown", false);
-    print("prompter_tick_painted_pixels_bar_shown", static_cast<double>(barPixels), "px");
+    paintedTicks("prompter_tick_paint_bar_shown", "prompter_tick_painted_pixels_bar_shown", false);
     view.engine().setPlaying(false);
     std::fprintf(stderr, "(%zu)\n", sink % 10);
     return 0;
